Loading a song works only when the bytes are a bare Standard MIDI File. The same song saved as an RMID file, which is a RIFF container with the MIDI file in its data chunk, is refused with KBGM_ERR_FILE even though the song inside is playable. Please make both the file load and the in-memory load accept RMID songs, including ones that carry other chunks before the song. Bare MIDI files must load as they do today. A container that is cut short inside its song, or holds no song, must still give KBGM_ERR_FILE.

load_bytes passes the bytes it receives straight to song_from_midi and turns an empty result into KBGM_ERR_FILE. song_from_midi gives nothing when the bytes are no MIDI file, and for the reader underneath it a MIDI file starts with an MThd chunk. An RMID file starts with the four characters RIFF instead, so it fails at its first bytes, whatever song it holds. load_file leaves parsing to load_bytes, so it has the same limit.

The container itself is simple. Its first 12 bytes are RIFF, a 32-bit little-endian size and the form type RMID. Chunks follow, each with a four-character code, a 32-bit little-endian size and a body, and a body of odd size is followed by one pad byte. The chunk named data holds a complete Standard MIDI File. Nothing in that file needs converting, so the whole job is to find the right range of bytes and hand it to the existing parser.

I want this in load_bytes and not in load_file. load_file already ends its work by leaving the parsing to load_bytes, so a single place serves both calls. Unwrapping in load_file alone would make the two calls disagree about the same bytes. The public calls keep their signatures, and nothing new has to be declared in a header, because the helpers can live in the anonymous namespace.

I choose the container by its content and not by the file name. load_bytes has no name to look at, and an RMID file may well carry a plain .mid extension. The check needs both RIFF at offset 0 and RMID at offset 8, so another RIFF form, such as a WAVE file, is not searched for a data chunk. Its bytes go to the parser as they came and are refused there, as they are now.

The helper, song_bytes, returns a span and has no failure value of its own. For bare bytes it returns its argument. For a container with a usable data chunk it returns that chunk's body. For a container without one it returns the whole input again, which still starts with RIFF and therefore fails in song_from_midi. That keeps one refusal path and one error code, and load_bytes needs no extra branch. An optional result would only lead to a second return of KBGM_ERR_FILE.

The sizes in the container come from the file, so each one has to be compared with the bytes that are really left before it is used. I keep a span of the remaining bytes and shorten it chunk by chunk. A chunk header is read only when 8 bytes remain, and a body is accepted only when its size is no larger than what follows the header. The step over a body is capped at the remaining length, because a final chunk of odd size may lack its pad byte. No offset is added up that could run past the end.

I do not use the size in the RIFF header. Every chunk is checked against the real bytes anyway, so that number would add no safety, and a wrong value there would refuse a file whose song is intact. The size of the data chunk is different: if it reaches past the end, the song is cut short, and I refuse it instead of passing on the part that is there. The parser already treats truncated MIDI data as an error, so this matches how a bare file is judged.

Take a container whose first chunk is the song. The RIFF header occupies bytes 0 to 11, the data chunk header bytes 12 to 19, and MThd stands at byte 20. Today song_from_midi sees RIFF at byte 0, and load_bytes returns KBGM_ERR_FILE, which is 3. With the new lookup it receives the span that starts at byte 20 and has the length of the data chunk. A song that loads on its own therefore loads here too, with KBGM_OK and a handle.

Now put a LIST chunk with a 7-byte body in front. Its header takes bytes 12 to 19, its body bytes 20 to 26 and the pad byte is byte 27. The data chunk header then begins at byte 28 and the song at byte 36. The odd size matters here: without the pad step the search would read the next code from byte 27 and miss the song. The present code refuses this input in the same way as the first one, and the new code loads it.

The lookup runs before the lock is taken, next to the parsing, so it cannot hold up playing. It copies nothing: the span points into the bytes of the caller, which stay alive for the whole call, and in load_file that is the local vector. The 16 MiB cap in load_file stays and applies to the whole file, so an embedded sound bank counts towards it. I think that is right, since the cap limits what is read into memory, but the comment there should say so.

Nothing changes for callers that pass bare MIDI files, because their bytes come back from song_bytes untouched. The one difference a caller can notice is that an RMID file with a valid song now loads. Sound banks and text in the other chunks are skipped, since the port only takes MIDI messages. The comment at the top of the file should mention the container, and the new helpers call for a few standard headers.

Tests should wrap a song that is known to load and expect KBGM_OK from load_bytes, once with the data chunk first and once behind a chunk of odd size. They should also expect KBGM_ERR_FILE, with the handle left alone, for a container without a data chunk and for one whose data size is a byte too large. A RIFF file of another form that has a data chunk should stay refused. The existing refusal cases probably use bare songs only, which still has to be checked.

@@ -5,14 +5,22 @@
  * when threaded) works out its wait again. Without a thread, pump advances the sequencer instead.
  * close and the destructor stop the thread first, then drop the sequencer and only then the port,
  * because the sequencer sends through the port.
+ *
+ * Songs are loaded from a bare Standard MIDI File or from an RMID file, a RIFF container that
+ * carries one in its data chunk. load_bytes tells them apart by content, never by file name, and
+ * ignores whatever else a container holds.
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +42,45 @@
                                           .count());
   }
 };
+
+// "RIFF", the size of the rest and the form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk's four-character code and the size of its body.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Whether the four-character code tag stands at offset at; false when the bytes end before it does.
+bool has_tag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() &&
+         std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The little-endian 32-bit number at offset at; the caller has checked that its bytes are there.
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) |
+         static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
+         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The MIDI file within bytes: the body of the first data chunk of an RMID container, or else the
+// bytes as they are. A container without a whole data chunk also comes back as it is, and the
+// parser then refuses it because it does not start like a MIDI file.
+std::span<const std::uint8_t> song_bytes(std::span<const std::uint8_t> bytes) {
+  if (!has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "RMID")) return bytes;
+  // The size in the RIFF header is not used: each chunk is checked against the bytes that are
+  // really there.
+  std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderBytes);
+  while (rest.size() >= kChunkHeaderBytes) {
+    const bool is_data = has_tag(rest, 0, "data");
+    const std::size_t size = le32(rest, 4);
+    rest = rest.subspan(kChunkHeaderBytes);
+    if (size > rest.size()) break;
+    if (is_data) return rest.first(size);
+    // A body of odd size is followed by a pad byte, which the last chunk may lack.
+    rest = rest.subspan(std::min<std::size_t>(rest.size(), size + size % 2));
+  }
+  return bytes;
+}
 
 // Whole seconds to milliseconds, with zero and negative giving 0: 3 gives 3000, -2 gives 0. The
 // value is widened to 64 bits before the multiply, so it cannot overflow.
@@ -182,7 +229,9 @@
 std::int32_t Engine::load_file(std::int32_t* handle, const char* file_name) {
   if (handle == nullptr || file_name == nullptr) return KBGM_ERR_ARGUMENT;
   // Opened at the end so that tellg gives the size. A missing, unreadable or over-cap file gives
-  // KBGM_ERR_FILE; parsing and handing out the handle are left to load_bytes.
+  // KBGM_ERR_FILE. The cap is on the whole file, so the other chunks of an RMID container, such as
+  // a sound bank, count towards it. Finding the song in a container, parsing it and handing out
+  // the handle are left to load_bytes.
   std::ifstream in(file_name, std::ios::binary | std::ios::ate);
   if (!in) return KBGM_ERR_FILE;
   const std::streamoff size = in.tellg();
@@ -195,8 +244,9 @@
 
 std::int32_t Engine::load_bytes(std::int32_t* handle, std::span<const std::uint8_t> bytes) {
   if (handle == nullptr) return KBGM_ERR_ARGUMENT;
-  // Parsed before taking the lock, so a large song does not hold up playing.
-  std::optional<Song> song = song_from_midi(bytes);
+  // Unwrapped and parsed before taking the lock, so a large song does not hold up playing. The
+  // unwrapped span points into bytes; nothing is copied for it.
+  std::optional<Song> song = song_from_midi(song_bytes(bytes));
   if (!song) return KBGM_ERR_FILE;
   std::lock_guard lock(mutex_);
   // Handles count up from 1 and are never reused; once next_handle_ reaches the int32 maximum,
